The manager answers two questions, the nearest zombie and the nearest citizen, and it carries two complete implementations of that search. The rule for who counts as nearest, the test for a stale grid and the lookup from a grid index back to a list element are each written out twice, and the two short-list loops already state the distance rule differently. A correction to one search can easily miss the other. Both searches should follow one shared rule for short and for long lists. Answers for finite distances, including ties, limits and the living-only choice, must stay as they are.

NearestEnemy and NearestCitizen have the same structure. Each compares the list's size with NearestGrid::kLinearBelow, walks a short list directly, and for a long one refreshes a grid, asks it for an index and looks that index up in a snapshot. The differences are small: the zombie search has a distance limit and takes the dead as well as the living, while the citizen search has no limit and can be told to skip the dead.

The refresh functions are even closer to each other. RefreshEnemyGrid and RefreshCitizenGrid both return early when the frame number and the snapshot still match. Otherwise they store the frame and the list, collect the positions and call Build. Apart from the member names and the element type they are the same function, and the comment in the citizen version says that it follows the same rule as for the zombies.

This matters because the duplicated parts are the delicate ones. If somebody weakens the snapshot comparison in one copy, an index can lead to a zombie that has already gone back to the pool. If somebody turns a strict comparison into a non-strict one, the later of two equally near elements wins in one search and the earlier in the other. Nothing in the present structure keeps the two copies in step.

The short-list loops have already drifted in form. The zombie loop starts bestSqr at maxDistSqr and accepts only what is strictly below it. The citizen loop starts bestSqr at 0 and relies on a !best test to take the first acceptable citizen. Both give the earlier element on a tie, but a reader has to work that out separately for each loop.

I therefore put three templates in the anonymous namespace, parameterised on the element type: RebuildIfStale for the grid and its snapshot, NearestByWalk for short lists and NearestByGrid for long ones. The members stay as thin callers that supply their own list, grid, limit and living flag. The class interface does not need to change, because the grids, snapshots and frame numbers remain members and are passed by reference.

I considered NearestGrid::Linear for the short lists, since it already implements the same strict rule. It works on a vector of points, though, so each short search would first have to copy every position into a new vector. The present loops read the positions in place without allocating, and I want to keep that. Enemy::FindClosest is not a fit either, because it measures from the zombie itself and has neither a limit nor a way to skip the dead.

For the choice between everyone and the living I pass a plain bool instead of a general predicate. Enemy and Citizen both offer IsAlive, and the citizen search already takes livingOnly, so the flag covers what both searches need. NearestEnemy passes false, which keeps a dead zombie eligible as it is today. On the grid path the std::function stays empty when the flag is false, and NearestGrid treats an empty function just as it treats the nullptr that the zombie search passes now.

The citizen search needs a starting distance for the shared loop, and NearestGrid::kNoLimit serves here because it is infinity. Any finite squared distance is below infinity, so the first acceptable citizen is still taken however far away it stands, and later ones must be strictly nearer. This is also the limit that the long citizen list passes to its grid already, so the two paths now express "no limit" in the same way.

There is one theoretical difference. If a citizen's squared distance were infinite or not a number, the present short loop could still pick it as the first candidate, while the shared loop skips it, as the strict comparison in the grid search does. Such a position would be a fault elsewhere, and a citizen without a usable distance is no sensible target, so I accept this instead of keeping a special case for it.

Take a short zombie search from the origin with maxDistSqr 25 and zombies at (3, 0, 4), (0, 0, 3) and (3, 0, 0), in that order. Their squared distances are 25, 9 and 9. The present loop rejects the first because 25 is not below 25, takes the second, and keeps it because 9 is not below 9. NearestByWalk starts at the same 25 and makes the same comparisons, so it also returns the zombie at (0, 0, 3).

Now take a short citizen search from the origin with livingOnly set: a dead citizen at (1, 0, 0), then living ones at (6, 0, 0) and (0, 0, 6). The present loop skips the dead one, takes the citizen at (6, 0, 0) through the !best test with a squared distance of 36, and keeps it on the tie. The shared loop skips the dead one as well, accepts 36 because it is below infinity, and then rejects the second 36. With livingOnly false, both return the dead citizen at squared distance 1. Zombies ask in both ways, with false and with true, so both results have to hold.

On the long path, the time at which life is checked must not move. The lambda in NearestByGrid calls IsAlive during the search, so a citizen who dies after this frame's build is still passed over. The lambda captures the snapshot by reference, which is safe because it is used only within the call to Nearest. A negative index still becomes null, and any other index is looked up in the snapshot that the grid was built from, not in the live list.

RebuildIfStale keeps both halves of the staleness test, since each covers something the other does not. The frame number catches elements that have moved while the list stayed the same, and the list comparison catches arrivals and departures within one frame. Storing the frame and the snapshot before Build also keeps the present order. The helpers name std::function, std::int64_t, std::size_t and std::vector directly, so I include their standard headers here, and the comment at the top of the file should say that both lists share one rule.

Tests should pin down the behaviour on both sides of the size threshold, which is 24 elements: the same layout padded with far-away elements should give the same answer at 23 and at 24. Useful cases are a tie, a zombie exactly on the limit, a dead citizen nearer than a living one, and a list in which all citizens are dead, which gives null when only the living are wanted. A further case should remove a zombie from a long list between two searches in the same frame and check that the second search does not return it.

@@ -2,14 +2,18 @@
  * Runs the zombie waves: SpawnCount checks that a wave may start and calls Spawn for each zombie,
  * which takes a copy from the pool and adds it to ActiveEnemies until DeSpawn hands it back. The
  * pool's create, take and return events lead to OnCreate, OnSpawn and OnDespawn, which prepare,
- * show and hide the copy. Fighters ask here for the nearest zombie or citizen; long lists are
- * searched through grids whose results are indexes into a snapshot of the list. Awake must run
- * before anything can spawn.
+ * show and hide the copy. Fighters ask here for the nearest zombie or citizen; both searches share
+ * one rule (NearestByWalk, NearestByGrid), and long lists are searched through grids whose results
+ * are indexes into a snapshot of the list. Awake must run before anything can spawn.
  */
 #include "defence/EnemiesManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "defence/Enemy.h"
 #include "defence/Wall.h"
@@ -30,6 +34,62 @@
 constexpr const char* kDumpSection = "enemies";
 // About the sight of a citizen: a search within it looks at a few cells only.
 constexpr float kGridCell = 5.0f;
+
+// ---- the nearest-of rule, shared by zombies and citizens ----
+
+// A grid answers with indexes, so it is kept together with the list it was built from and the
+// frame in which the positions were read. Positions are read once a frame, but a list changed
+// within the frame also forces a rebuild. Otherwise an index could lead to somebody who has
+// already left the list, such as a zombie that is back in the pool.
+template <class T>
+void RebuildIfStale(const std::vector<T*>& all, NearestGrid& grid, std::vector<T*>& snapshot,
+                    std::int64_t& builtFrame) {
+  std::int64_t frame = Time::FrameCount();
+  if (frame == builtFrame && snapshot == all) return;
+  builtFrame = frame;
+  snapshot = all;
+  std::vector<glm::vec3> points;
+  points.reserve(snapshot.size());
+  for (const T* item : snapshot) points.push_back(item->GetTransform().Position());
+  grid.Build(points);
+}
+
+// For short lists: measures where everyone stands now. The strict comparison keeps the earlier of
+// two equally near elements and shuts out the limit itself: with maxDistSqr 25, one exactly 5
+// units away is not found. With NearestGrid::kNoLimit the first acceptable element is taken
+// however far away it stands.
+template <class T>
+T* NearestByWalk(const std::vector<T*>& all, const glm::vec3& from, float maxDistSqr,
+                 bool livingOnly) {
+  T* best = nullptr;
+  float bestSqr = maxDistSqr;
+  for (T* item : all) {
+    if (livingOnly && !item->IsAlive()) continue;
+    glm::vec3 d = item->GetTransform().Position() - from;
+    float sqr = glm::dot(d, d);
+    if (sqr < bestSqr) {
+      best = item;
+      bestSqr = sqr;
+    }
+  }
+  return best;
+}
+
+// For long lists: the same rule over the positions the grid was built from. `snapshot` must be
+// the list of that build, since the grid's index is looked up there.
+template <class T>
+T* NearestByGrid(const NearestGrid& grid, const std::vector<T*>& snapshot, const glm::vec3& from,
+                 float maxDistSqr, bool livingOnly) {
+  std::function<bool(int)> accept;
+  if (livingOnly) {
+    // Life is checked during the search and is not stored in the grid, so one who died since this
+    // frame's build is still passed over.
+    accept = [&snapshot](int i) { return snapshot[static_cast<std::size_t>(i)]->IsAlive(); };
+  }
+  int i = grid.Nearest(from, maxDistSqr, accept);
+  // A negative index means nobody acceptable was within the limit.
+  return i < 0 ? nullptr : snapshot[static_cast<std::size_t>(i)];
+}
 
 nlohmann::ordered_json Vec3Json(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 nlohmann::ordered_json NameOrNull(const Component* c) {
@@ -173,16 +233,7 @@
 // ---- nearest-of searches ----
 
 void EnemiesManager::RefreshEnemyGrid() {
-  std::int64_t frame = Time::FrameCount();
-  // Positions are read once a frame, but a list changed within the frame also forces a rebuild.
-  // Otherwise an index could lead to a zombie that has already gone back to the pool.
-  if (frame == _enemyGridFrame && _enemySnapshot == ActiveEnemies) return;
-  _enemyGridFrame = frame;
-  _enemySnapshot = ActiveEnemies;
-  std::vector<glm::vec3> points;
-  points.reserve(_enemySnapshot.size());
-  for (Enemy* e : _enemySnapshot) points.push_back(e->GetTransform().Position());
-  _enemyGrid.Build(points);
+  RebuildIfStale(ActiveEnemies, _enemyGrid, _enemySnapshot, _enemyGridFrame);
 }
 
 // Short lists are measured where everyone stands now; long ones through the frame's grid.
@@ -192,66 +243,24 @@
 
 Enemy* EnemiesManager::NearestEnemy(const glm::vec3& from, float maxDistSqr) {
   if (ActiveEnemies.size() < NearestGrid::kLinearBelow) {
-    Enemy* best = nullptr;
-    float bestSqr = maxDistSqr;
-    for (Enemy* e : ActiveEnemies) {
-      glm::vec3 d = e->GetTransform().Position() - from;
-      // The strict comparison keeps the earlier of two equally near zombies and shuts out the
-      // limit itself: with maxDistSqr 25, one exactly 5 units away is not found.
-      if (glm::dot(d, d) < bestSqr) {
-        best = e;
-        bestSqr = glm::dot(d, d);
-      }
-    }
-    return best;
+    return NearestByWalk(ActiveEnemies, from, maxDistSqr, /*livingOnly=*/false);
   }
   RefreshEnemyGrid();
-  int i = _enemyGrid.Nearest(from, maxDistSqr, nullptr);
-  // The index belongs to the snapshot the grid was built from, so it is looked up there; a
-  // negative one means nobody was within the limit.
-  return i < 0 ? nullptr : _enemySnapshot[static_cast<std::size_t>(i)];
+  return NearestByGrid(_enemyGrid, _enemySnapshot, from, maxDistSqr, /*livingOnly=*/false);
 }
 
 void EnemiesManager::RefreshCitizenGrid(const std::vector<Citizen*>& citizens) {
-  std::int64_t frame = Time::FrameCount();
-  // Same rule as for the zombies: a new frame or a changed list makes the old indexes and
-  // positions stale.
-  if (frame == _citizenGridFrame && _citizenSnapshot == citizens) return;
-  _citizenGridFrame = frame;
-  _citizenSnapshot = citizens;
-  std::vector<glm::vec3> points;
-  points.reserve(_citizenSnapshot.size());
-  for (Citizen* c : _citizenSnapshot) points.push_back(c->GetTransform().Position());
-  _citizenGrid.Build(points);
+  RebuildIfStale(citizens, _citizenGrid, _citizenSnapshot, _citizenGridFrame);
 }
 
 Citizen* EnemiesManager::NearestCitizen(const glm::vec3& from, bool livingOnly) {
   std::vector<Citizen*>* citizens = AllCitizens();
   if (!citizens || citizens->empty()) return nullptr;
   if (citizens->size() < NearestGrid::kLinearBelow) {
-    Citizen* best = nullptr;
-    float bestSqr = 0;
-    for (Citizen* c : *citizens) {
-      if (livingOnly && !c->IsAlive()) continue;
-      glm::vec3 d = c->GetTransform().Position() - from;
-      // No distance limit applies, so the first acceptable citizen is taken however far away it
-      // stands, and later ones must be strictly nearer.
-      if (!best || glm::dot(d, d) < bestSqr) {
-        best = c;
-        bestSqr = glm::dot(d, d);
-      }
-    }
-    return best;
+    return NearestByWalk(*citizens, from, NearestGrid::kNoLimit, livingOnly);
   }
   RefreshCitizenGrid(*citizens);
-  std::function<bool(int)> accept;
-  if (livingOnly) {
-    // Life is checked during the search and is not stored in the grid, so a citizen who died since
-    // this frame's build is still passed over.
-    accept = [this](int i) { return _citizenSnapshot[static_cast<std::size_t>(i)]->IsAlive(); };
-  }
-  int i = _citizenGrid.Nearest(from, NearestGrid::kNoLimit, accept);
-  return i < 0 ? nullptr : _citizenSnapshot[static_cast<std::size_t>(i)];
+  return NearestByGrid(_citizenGrid, _citizenSnapshot, from, NearestGrid::kNoLimit, livingOnly);
 }
 
 // ---- state dump ----
